The send-rate benchmark overstates the bytes each message receives. The count taken before the measured loop reads /proc/self/io, and the kernel adds that read to the counter the benchmark compares afterwards, so a short run shows too many bytes in and can show too low a line limit. Where /proc/self/io cannot be read or lacks the read or write counter, wrong byte figures are printed, down to zero bytes and an infinite limit. The byte figures should leave out the benchmark's own counting. Without usable counts, only the message rate should appear, with a label saying why.

The benchmark compares the measured rate with the limit the line sets, and it gets that limit from two calls of CountLineBytes, one just before the loop and one just after it. Each call opens /proc/self/io and takes rchar as the bytes received and wchar as the bytes sent. The differences, divided by messages, become bytes_in_per_msg and bytes_out_per_msg, and kLineBytesPerSecond over the larger of the two becomes line_limit_msgs_per_s.

The trouble is that reading /proc/self/io is itself a read by this process. Linux fills in the text first and adds the bytes of that read to rchar once the read has returned. The value in the first count therefore does not include the first count's own read, but the value in the second count does. The difference holds the whole text of the first reading on top of what came over the line. The second count's own read does no harm, because it is not yet in the number it reports.

An example shows the size of the error. Suppose the first reading shows rchar 50000 and its text is 102 bytes long, which is realistic for the seven short lines the kernel prints. Four messages then bring in 400 bytes and send 280. The second reading shows rchar 50502, so the present code computes 502 / 4 = 125.5 bytes in per message and a limit of 11520 / 125.5, about 91.8 messages a second. The true figures are 100 bytes and 115.2 messages a second. The error shrinks as the number of messages grows, so it matters most in short runs, and those are what one gets when the delays are long.

The second weakness is in the same function. If the file does not open, or does not contain the two keys, CountLineBytes returns its zero-initialised struct as if that were a count. With zeros both times, sent and received are 0.0, and the division gives an infinite limit beside zero bytes per message. If only one of the two counts fails, the difference is a meaningless number. Nothing in the output tells the reader that no counting took place.

For the first problem I let each count remember how many bytes it read itself. CountLineBytes goes through the file with std::getline and adds up the length of each line plus its newline, which is exactly the text the kernel handed over. SetLineCounters then subtracts before.countRead from the difference of the received values. In the example that is 50502 - 50000 - 102 = 400, hence 100 bytes per message and a limit of 115.2. The sent side needs no correction, since counting writes nothing.

I considered taking two counts back to back before the loop and treating their difference as the cost of a count. That needs an extra reading, and the correction could be off by a byte whenever a counter gains a digit between readings. The length of the text just read is exact and costs no further system call. Adding the length directly to received inside CountLineBytes would not work either, because the second count would then include its own read and the error would only move to the other end of the loop.

For the second problem CountLineBytes returns a std::optional and gives a value only when both rchar and wchar were found. I do not want to call SkipWithError in that case. The message rate does not depend on these counters and is the main result, so losing it on a kernel without I/O accounting would be a poor trade. Instead msgs_per_s is set as before, the three byte counters are left out, and a label names the reason. The decision is made once, after the loop, and requires both counts to be present.

Reading through std::getline also keeps the failure handling simple. A file that did not open gives no lines, and a read that fails partway sets the stream's state and ends the loop, since no exceptions are enabled on the stream. A line that does not parse as a key and a number is skipped, although it still counts towards countRead, because its bytes were read all the same. The parsing of one line uses a std::istringstream, which does no I/O of its own and so leaves the counters alone.

Moving the arithmetic into SetLineCounters keeps SendOnePartMessages to the sending and the checks. The names of the counters stay the same, and so does the formula for the limit. The check that compares spooler.sent() with messages keeps its place ahead of the counters. The comment at the top of the file has to follow: it still admits the wake-up descriptors, which remain in the figures, and now says that the counting is left out and what happens where there are no counts.

Other reads and writes by the process during the loop would still be counted, since rchar and wchar cover every descriptor. I leave that as it is. Telling the port's traffic apart would need counting inside the serial code, which is too much for a benchmark's side figure, and the comment already says that the figures come from the whole process.

A check should pin down two things. With the same traffic per message, bytes_in_per_msg should not rise when the number of messages is small, and a single message shows the difference most clearly because the whole text of the first reading used to land on it. With /proc/self/io unreadable, the output should carry msgs_per_s and the label, and neither the byte counters nor an infinite limit.

@@ -3,12 +3,16 @@
 // (300 ms before the text, 800 ms after the answer). Beside the rate stands the limit the
 // line itself sets: each direction carries 11520 bytes a second, so a message cannot go
 // faster than that over the larger of the bytes it sends and receives (counted from this
-// process's reads and writes, so the few bytes of wake-up descriptors are in it too). The sim
-// paces only what it sends.
+// process's reads and writes, so the few bytes of wake-up descriptors are in it too; what the
+// counting itself reads is left out). Where the kernel does not give these counts, the rate
+// stands alone, with a label that says so. The sim paces only what it sends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "counting_spooler.h"
@@ -23,22 +27,49 @@
 struct LineBytes {
     int64_t received = 0;
     int64_t sent = 0;
+    // What taking this count read itself: not in its received, but in that of a later count.
+    int64_t countRead = 0;
 };
 
-// Bytes this process has read and written through system calls so far.
-LineBytes CountLineBytes() {
+// Bytes this process has read and written through system calls so far; nothing when
+// /proc/self/io cannot be read or lacks one of the two counters.
+std::optional<LineBytes> CountLineBytes() {
     std::ifstream io("/proc/self/io");
-    std::string key;
-    int64_t value = 0;
-    LineBytes bytes;
-    while (io >> key >> value) {
+    std::optional<int64_t> received;
+    std::optional<int64_t> sent;
+    int64_t countRead = 0;
+    std::string line;
+    while (std::getline(io, line)) {
+        countRead += static_cast<int64_t>(line.size()) + 1;  // with its newline
+        std::istringstream fields(line);
+        std::string key;
+        int64_t value = 0;
+        if (!(fields >> key >> value)) {
+            continue;
+        }
         if (key == "rchar:") {
-            bytes.received = value;
+            received = value;
         } else if (key == "wchar:") {
-            bytes.sent = value;
+            sent = value;
         }
     }
-    return bytes;
+    if (!received || !sent) {
+        return std::nullopt;
+    }
+    return LineBytes{*received, *sent, countRead};
+}
+
+// Sets the bytes of one message in each direction and the rate the line allows for them, from
+// the counts taken before and after the measured loop.
+void SetLineCounters(benchmark::State& state, const LineBytes& before, const LineBytes& after,
+                     int64_t messages) {
+    const int64_t bytesIn = after.received - before.received - before.countRead;
+    const int64_t bytesOut = after.sent - before.sent;
+    const double received = static_cast<double>(bytesIn) / static_cast<double>(messages);
+    const double sent = static_cast<double>(bytesOut) / static_cast<double>(messages);
+    state.counters["bytes_out_per_msg"] = sent;
+    state.counters["bytes_in_per_msg"] = received;
+    state.counters["line_limit_msgs_per_s"] = kLineBytesPerSecond / std::max(sent, received);
 }
 
 void SendOnePartMessages(benchmark::State& state, bool shortDelays) {
@@ -63,7 +94,7 @@
     entry.text = "One part of a message, as a host would send it.";
     entry.messageId = 1;  // given: no registry write in the measured loop
     int64_t messages = 0;
-    const LineBytes before = CountLineBytes();
+    const std::optional<LineBytes> before = CountLineBytes();
     for (auto _ : state) {
         spooler.outbox().Queue(&entry);
         if (!spooler.WaitForReports(++messages)) {
@@ -71,19 +102,17 @@
             return;
         }
     }
-    const LineBytes after = CountLineBytes();
-    const double received =
-        static_cast<double>(after.received - before.received) / static_cast<double>(messages);
-    const double sent =
-        static_cast<double>(after.sent - before.sent) / static_cast<double>(messages);
+    const std::optional<LineBytes> after = CountLineBytes();
     if (spooler.sent() != messages) {
         state.SkipWithError("a message was not sent");
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    state.counters["bytes_out_per_msg"] = sent;
-    state.counters["bytes_in_per_msg"] = received;
-    state.counters["line_limit_msgs_per_s"] = kLineBytesPerSecond / std::max(sent, received);
+    if (before && after) {
+        SetLineCounters(state, *before, *after, messages);
+    } else {
+        state.SetLabel("no byte counts from /proc/self/io");
+    }
 }
 
 void BM_SendShortDelays(benchmark::State& state) {
